In the batch channel editor, Apply treats a ticked item as ready to write even when its drop-down list has no current entry. The position handed on is then -1, which is no valid setting and can end up in every channel of the range. An item without a chosen entry should be left out of that Apply, so the channels keep what they hold. A tone item still counts as chosen when its random switch is on, and an encode tone tied to the decode tone follows the decode controls. The saved item selection must stay as ticked.

CommandApply_Click normalises the boxes, then calls ApplyBatch with flags_ and the result of ReadValues(). The two arguments are independent of each other: flags_ says which items the user ticked, and the values say what the controls hold. Nothing between them asks whether a ticked item actually has a value.

For the list items that gap is real. Position() narrows currentIndex() to int16_t, and its own comment says that a list with no current item gives -1. ReadValues stores that number in fields such as v.Step, v.Spacing and v.Power, and its comment states that it does no checking. So a ticked item can reach ApplyBatch with -1 as the position to write.

What ApplyBatch then does with -1 still has to be checked, but it is probably written straight into the channel field. The positions in BatchValues start at 0 and mean entries of a list, so -1 names none of them. A tone is probably worse, because its position serves to pick an entry out of the tone texts, and -1 lies before the first of them. Since Apply works on a whole range of channels, one empty list would spoil many records at once.

The simplest remedy would be for Position() to return 0 instead of -1. I reject that, because 0 is a real choice in these lists. For a tone, position 0 means no tone, so doing the same with the tone lists, which do not go through Position(), would let an empty list silently switch the tone off across the range. That swaps an invalid value for a valid one nobody chose, which is harder to notice afterwards.

Refusing the whole Apply is the other option, with a message or a plain return. The batch apply is documented as asking nothing and reporting nothing, and one empty list is no reason to hold back the other ticked items. Leaving out just the item without a value fits better: the effect is that of an unticked item, which ApplyBatch must handle anyway.

I therefore derive a second set of flags from the selection and the values. ItemsToWrite copies the selection, clears the bytes of items that have no entry, and returns the copy. CommandApply_Click reads the values once into a local and passes the same object to both ItemsToWrite and ApplyBatch, so the decision and the written data cannot disagree. Clearing bytes in flags_ itself would be wrong, because that array is the user's selection and is saved to "BatchFun.ini". The item should stay ticked and be written again as soon as its list has an entry.

Ten items are plain lists, where the position is the whole condition. I put them in a small table, kListItems, that pairs each ItemByte with the BatchValues member holding its position. Ten separate if statements would do the same work, but the table makes it easier to see that a byte and its member belong together, and a wrong pairing is the likeliest mistake here. The table is a std::array, so I include its header directly.

The tones need their own rule. With the random switch on, the tone is drawn and not chosen from the list, so a missing entry is no reason to drop the item. NamesTone expresses this: it is true when Random is set or when Position is not kNoEntry. The encode item has one more twist. If EncodeEqualsDecode is set, its own list does not matter and the decode controls supply the tone, so I test values.Decode in that case and values.Encode otherwise. I take the switch to mean exactly that, and the handling inside ApplyBatch should be checked against it.

Take a concrete case: Power has its entry at index 1 current, Squelch has no current item, and both are ticked. Today v.Power is 1 and v.Squelch is -1, and ApplyBatch receives flags_ with both bytes set, so it is told to write squelch -1. With the new code the values are the same, but the flags passed on have the Squelch byte at 0 and the Power byte still at 1. Power is written, squelch is left alone, and flags_ still shows both items as ticked.

A second case covers the tones, both ticked: the decode list has no entry, random is off, and the encode list stands at 5. With EncodeEqualsDecode on, both the DecodeTone and EncodeTone bytes are cleared, because the encode tone would come from the empty decode list. With it off, only DecodeTone is cleared and the encode tone at position 5 is written as before. If the decode random switch is on, neither byte is cleared in either variant.

When every list has a current entry, ItemsToWrite returns an exact copy of the selection, so an ordinary Apply receives the same flags and values as today. An item that is already unticked stays unticked, since the function only ever sets bytes to 0. I leave the normalising step on flags_: it still tidies the boxes of every ticked item, including an interval box of a tone that is then left out, which is harmless. The signalling ID lists are passed as texts and may be empty, so they need no position test, and they probably go along with the OptSignal item.

A test should build the window, tick a list item, set its combo box to index -1, press Apply and check that the field in existing channels keeps its previous value while another ticked item is written. It should also check that the flag array is unchanged afterwards. For the tones I would cover the empty decode list with the random switch on and off, and with the encode tone both tied to it and independent. A final case with all lists set should confirm that every ticked item is still written.

@@ -1,5 +1,6 @@
 // Apply and Close: the boxes Apply reads are normalised as leaving them would, then the
-// values of the controls go to the core's Apply.
+// values of the controls go to the core's Apply, together with the selected items that have
+// a value to write.
 #include "channels/FrmCHBatch.h"
 
 #include "config/app_state.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 
 namespace channels {
 namespace {
@@ -37,7 +39,32 @@
     }
 }
 
-// The current position narrowed to int16_t; a list with no current item gives -1.
+// The position of a list with no current item, as QComboBox reports it.
+constexpr int kNoEntry = -1;
+
+// An item whose value is the position of one list: its byte of the selection and the
+// member of BatchValues that holds the position.
+struct ListItem {
+    int byte;
+    int16_t BatchValues::*position;
+};
+
+// In byte order. The tone items are not here: their random switches can stand in for a
+// list entry.
+constexpr std::array<ListItem, 10> kListItems{{
+    {ItemByte::Step, &BatchValues::Step},
+    {ItemByte::Spacing, &BatchValues::Spacing},
+    {ItemByte::Power, &BatchValues::Power},
+    {ItemByte::OptSignal, &BatchValues::OptSignal},
+    {ItemByte::Squelch, &BatchValues::Squelch},
+    {ItemByte::PttId, &BatchValues::PttId},
+    {ItemByte::Scrambler, &BatchValues::Scrambler},
+    {ItemByte::BusyLock, &BatchValues::BusyLock},
+    {ItemByte::Am, &BatchValues::Am},
+    {ItemByte::ScanSkip, &BatchValues::ScanSkip},
+}};
+
+// The current position narrowed to int16_t; a list with no current item gives kNoEntry.
 int16_t Position(const QComboBox* list) { return static_cast<int16_t>(list->currentIndex()); }
 
 // Copies every item text in list order, reserving room first.
@@ -49,10 +76,30 @@
     return items;
 }
 
+// True when the tone controls name a tone: the random switch draws one, or the list has a
+// current entry.
+bool NamesTone(const BatchTone& tone) { return tone.Random || tone.Position != kNoEntry; }
+
+// The selected items less those whose list has no current entry: they have no value to
+// write, so the channels keep what they hold.
+BatchItemFlags ItemsToWrite(const BatchItemFlags& selected, const BatchValues& values) {
+    BatchItemFlags items = selected;
+    for (const ListItem& item : kListItems)
+        if (values.*item.position == kNoEntry)
+            items[item.byte] = 0;
+    if (!NamesTone(values.Decode))
+        items[ItemByte::DecodeTone] = 0;
+    // An encode tone that equals the decode tone depends on the decode controls, not its own.
+    const BatchTone& encodeSource = values.EncodeEqualsDecode ? values.Decode : values.Encode;
+    if (!NamesTone(encodeSource))
+        items[ItemByte::EncodeTone] = 0;
+    return items;
+}
+
 }  // namespace
 
 // Takes each control's value as it stands, with no checking; the boxes are normalised before this
-// runs in CommandApply_Click.
+// runs in CommandApply_Click, and lists without a current entry are dealt with after it.
 BatchValues FrmCHBatch::ReadValues() const {
     BatchValues v;
     v.AllChannels = Option1[0]->isChecked();
@@ -79,6 +126,7 @@
     v.IdStart = Text2[8]->text();
     v.IdStep = Text2[9]->text();
     v.IdDirection = SteppingOf(Option7);
+    // Any of these can be kNoEntry; ItemsToWrite then leaves the item out.
     v.Step = Position(Combo1[kStepList]);
     v.Spacing = Position(Combo1[kSpacingList]);
     v.Power = Position(Combo1[kPowerList]);
@@ -102,6 +150,8 @@
 // The boxes are rewritten first and read only afterwards, so ApplyBatch sees the normalised texts
 // rather than what was typed. BoxesApplyReads picks those boxes from the item flags and the
 // selected TX and name modes.
+// A selected item whose list has no current entry is left out of this Apply only: flags_ is the
+// user's saved selection and stays as it is.
 void FrmCHBatch::CommandApply_Click() {
     // The normalised texts stay in the boxes, so the next Apply starts from them.
     for (int box : BoxesApplyReads(flags_, SelectedOption(Option3), SelectedOption(Option6)))
@@ -109,7 +159,9 @@
     // The custom CTCSS box is normalised only when its item is ticked in the flags.
     if (flags_[ItemByte::CustomCtcss] != 0)
         Text3_LostFocus();
-    ApplyBatch(state_, flags_, ReadValues(), checks(), random_, hooks_);
+    // Read once, so that the items are chosen by the same values that are written.
+    const BatchValues values = ReadValues();
+    ApplyBatch(state_, ItemsToWrite(flags_, values), values, checks(), random_, hooks_);
 }
 
 // Closes without applying anything.
